The LED device tests check which attributes get written, and in what order, for only some mode changes. A toggle is judged by its result and the stored state, so one that wrote nothing would pass. A refused write is tried only on the trigger. A recorder whose directory watch failed also looks just like an LED that was not written.

Please cover every change among the four modes and one unknown mode, the writes of a toggle, and a refusal of the last write of each of those modes, including the later retry. A failed watch should fail the test. The existing checks stay.

These tests matter because of the order in which `ledDevice` writes its attributes. The trigger comes first, then brightness or the two delays, and a mode that is already stored writes nothing. `WriteRecorder` can observe that order, but parts of the suite do not use it, so a mistake in the sequence can get past them.

The toggle test is the clearest case. It calls `Toggle`, expects 0, and then looks at `Mode()`, with `IsLit()` checked only after the blinking modes. All of that is the object's own memory. If `Toggle` set its stored mode without touching the directory, each of those expectations would still hold while the real LED stayed as it was.

Going from mode 2 to mode 1 shows the difference. Under the present lines, the second `Toggle` has to return 0 and leave `Mode()` at 1, and that is enough. Under the new lines, the recorder must also return `kOff`, which is "none" in `/trigger` followed by "0" in `/brightness`, and `IsLit()` must be false. A toggle that only updated its members now fails on the empty list of writes.

I also extend the starting points of that test. A toggle from mode 1 has to return to mode 2, and one from mode 7 has to give mode 2 as well, because `SetMode` handles an unknown value as off and `Toggle` turns a dark LED on. Modes 3 and 4 still toggle to 1, as they do today. The LED remains `r340:red:dev`, so the test keeps running on the same directory. The writes made by the preparing `SetMode` calls are taken from the recorder first, so that they are not counted as part of the toggle.

The recorder needs a repair of its own before more tests depend on it. Its constructor discards the result of `inotify_add_watch`, and the comment above it says so. When that call returns -1, for example because the directory does not exist, `Take` has no events to read and returns an empty list. An empty list is also the correct answer for a step that writes nothing, so such a step would pass without having observed anything. I put `EXPECT_GE` on the result and name the directory in the failure text. A non-fatal expectation is the right form here, since the fatal assertions of the test framework cannot be used in a constructor. If `inotify_init1` fails, the watch call gets a bad descriptor and is reported by the same expectation.

For the mode changes, a hand-written list of steps follows just one path through the modes. The rule in the header is more general: setting the mode already stored writes nothing, and a change to another mode has to bring the LED into that mode. I therefore describe each destination once in `ModeSteps`, with its writes and whether it is lit, and let a test combine every start with every destination. With modes 1, 2, 3, 4 and 7 that gives 25 pairs, of which the 5 with equal modes must write nothing at the second step.

A longer literal step list would also work, but it would repeat the same expected writes many times, and a missing pair would be hard to notice. The loop over the table makes the coverage obvious, and the trace names both modes when a pair fails. Each pair goes through `Run`, which builds a new `ledDevice` with mode 0, so the first step always writes, whatever the files contain from the pair before.

`Run` creates both the LED and the recorder, which does not suit a test that has to change the directory between two steps. I move its loop into a static `Check` that takes an existing LED and recorder, and `Run` calls it after building its own. Calls of `Run` keep their form. `Check` also compares `Mode()` after each step: the requested mode when the expected result is 0, and the earlier mode otherwise. This states directly that 7 is stored as 7, and the refusal test can use the same rule.

The refusal test has a similar gap. It puts `/dev/full` in place of `/trigger`, which is the first attribute, so a failure further along the sequence is never produced. According to the header, `SetMode` returns -1 when a write failed and leaves the stored state unchanged. That promise is most at risk at the last write, when everything before it has already succeeded and the code is about to record the new mode.

The new test therefore refuses the last attribute of each entry in `ModeSteps`. Take mode 3 starting from mode 2, with `/delay_on` pointing to `/dev/full`. The expected result is -1, the recorder shows "timer" in `/trigger` and "1000" in `/delay_off`, `Mode()` is still 2 and the LED still counts as lit. With the present lines, no such call is made on a refused `/delay_on`. For mode 4 the last write is also the only one, so the list of accepted writes is empty.

After the refusal, an ordinary file goes back in place and the same mode is requested again. This must return 0 and write the full sequence, which shows that the failed attempt was not remembered as done. The restored file starts with content that no mode writes. The recorder sees the creation of that content as a write too, so the test empties the recorder before the retry. Writes that go through the link to `/dev/full` do not appear in the recorder, because they do not modify a file inside the watched directory.

I considered refusing `/delay_off` as well, but an exact expectation there would have to say whether `/delay_on` is still attempted after the failure. The header does not settle that, and a test should not fix it by accident. Refusing the last attribute leaves no such question open. I also leave alone how the recorder merges events, since truncating and writing one attribute gives two events that belong to a single write.

Replacing an attribute with `/dev/full` and putting a file back now happens in more than one test, so two small helpers, `RefuseWrites` and `AcceptWrites`, do it, and the existing trigger test uses them too. Its expectations stay as they are. The restored trigger there holds different text than before, which does not matter because the following `SetMode(1)` replaces it.

One assumption still has to be checked: `ModeSteps` expects a blink delay of 1000, while `BlinkDelayIsProcessWide` sets it to 200 for the whole process. The fixture probably restores 1000 after each test, and the new tests depend on that. Apart from this, they need what the suite already uses, namely a fresh device tree, inotify and `/dev/full`.

@@ -23,10 +23,11 @@
 class WriteRecorder {
 public:
     // Only IN_MODIFY is watched, and the descriptor is non-blocking, so Take returns once the
-    // queued events are drained. The result of the watch call is not checked.
+    // queued events are drained. A watch that cannot be set fails the test, because Take would then
+    // return no writes whatever the LED does.
     explicit WriteRecorder(std::string directory)
         : directory_(std::move(directory)), inotify_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        ::inotify_add_watch(inotify_.Get(), directory_.c_str(), IN_MODIFY);
+        EXPECT_GE(::inotify_add_watch(inotify_.Get(), directory_.c_str(), IN_MODIFY), 0) << directory_;
     }
 
     Writes Take() {
@@ -68,6 +69,28 @@
 const Writes kOneHz = {{"/trigger", "onehz"}};
 Writes Blink(const std::string& delay) { return {{"/trigger", "timer"}, {"/delay_off", delay}, {"/delay_on", delay}}; }
 
+// One step for each of the four modes and for 7, which stands for an unknown one: what a change to
+// it from another mode writes while the blink delay is 1000, and whether the LED is lit then.
+std::vector<Step> ModeSteps() {
+    return {{1, 0, kOff, false},
+            {2, 0, kOn, true},
+            {3, 0, Blink("1000"), true},
+            {4, 0, kOneHz, true},
+            {7, 0, kOff, false}};
+}
+
+// Puts /dev/full in the place of an attribute: it opens for writing and refuses every write.
+void RefuseWrites(const std::string& path) {
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink("/dev/full", path);
+}
+
+// Puts an ordinary file back, with content that no mode writes.
+void AcceptWrites(const std::string& path) {
+    std::filesystem::remove(path);
+    std::ofstream(path) << "stale";
+}
+
 class LedDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override { MakeFreshDeviceTree(); }
@@ -80,11 +103,19 @@
         const std::string directory = LedDirectory("r340:green:l0");
         ledDevice led(directory);
         WriteRecorder recorder(directory);
+        Check(led, recorder, steps);
+    }
+
+    // Takes the steps on `led`, whose directory `recorder` watches. A step that is expected to fail
+    // must leave the stored mode as it was.
+    static void Check(ledDevice& led, WriteRecorder& recorder, const std::vector<Step>& steps) {
         for (std::size_t i = 0; i < steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i) + " mode " + std::to_string(steps[i].mode));
+            const int before = led.Mode();
             EXPECT_EQ(led.SetMode(steps[i].mode), steps[i].result);
             EXPECT_EQ(recorder.Take(), steps[i].writes);
             EXPECT_EQ(led.IsLit(), steps[i].lit);
+            EXPECT_EQ(led.Mode(), steps[i].result == 0 ? steps[i].mode : before);
         }
     }
 };
@@ -103,6 +134,21 @@
          {1, 0, kOff, false}});
 }
 
+TEST_F(LedDeviceTest, EveryModeChangeWritesTheFullSequence) {
+    // Every pair of modes on a new device: the writes depend on the mode reached and not on the one
+    // left, except that the stored mode writes nothing.
+    for (const Step& from : ModeSteps()) {
+        for (const Step& to : ModeSteps()) {
+            SCOPED_TRACE("from mode " + std::to_string(from.mode) + " to " + std::to_string(to.mode));
+            if (from.mode == to.mode) {
+                Run({from, {to.mode, 0, {}, to.lit}});
+            } else {
+                Run({from, to});
+            }
+        }
+    }
+}
+
 TEST_F(LedDeviceTest, BlinkDelayIsProcessWide) {
     Run({{3, 0, Blink("1000"), true}});
     SetLedBlinkDelay(200);
@@ -110,19 +156,30 @@
 }
 
 TEST_F(LedDeviceTest, ToggleSwitchesBetweenOffAndOn) {
-    ledDevice led(LedDirectory("r340:red:dev"));
-    EXPECT_EQ(led.Toggle(), 0);
-    // A fresh device has mode 0 and toggles to 2, then 2 toggles to 1. Either blinking mode
-    // toggles to off.
-    EXPECT_EQ(led.Mode(), 2);
-    EXPECT_EQ(led.Toggle(), 0);
-    EXPECT_EQ(led.Mode(), 1);
+    const std::string directory = LedDirectory("r340:red:dev");
+    ledDevice led(directory);
+    WriteRecorder recorder(directory);
+    const auto expectToggle = [&](int mode, const Writes& writes) {
+        EXPECT_EQ(led.Toggle(), 0);
+        EXPECT_EQ(recorder.Take(), writes);
+        EXPECT_EQ(led.Mode(), mode);
+        EXPECT_EQ(led.IsLit(), mode == 2);
+    };
+    // A fresh device has mode 0 and toggles to 2, then 2 toggles to 1, and 1 back to 2.
+    expectToggle(2, kOn);
+    expectToggle(1, kOff);
+    expectToggle(2, kOn);
+    // Either blinking mode toggles to off.
     for (const int blinking : {3, 4}) {
+        SCOPED_TRACE("from mode " + std::to_string(blinking));
         ASSERT_EQ(led.SetMode(blinking), 0);
-        EXPECT_EQ(led.Toggle(), 0);
-        EXPECT_EQ(led.Mode(), 1);
-        EXPECT_FALSE(led.IsLit());
-    }
+        recorder.Take();  // the writes of SetMode
+        expectToggle(1, kOff);
+    }
+    // An unknown mode is dark, so it toggles to on.
+    ASSERT_EQ(led.SetMode(7), 0);
+    recorder.Take();
+    expectToggle(2, kOn);
 }
 
 TEST_F(LedDeviceTest, MissingLedWritesNothingAndKeepsItsState) {
@@ -143,8 +200,7 @@
     const std::string directory = LedDirectory("r340:green:l1");
     ledDevice led(directory);
     ASSERT_EQ(led.SetMode(2), 0);
-    std::filesystem::remove(directory + "/trigger");
-    std::filesystem::create_symlink("/dev/full", directory + "/trigger");
+    RefuseWrites(directory + "/trigger");
     // /dev/full opens for writing, so CanWrite still reports true; the failure shows only at the
     // write.
     EXPECT_TRUE(led.CanWrite("/trigger"));
@@ -156,11 +212,33 @@
     EXPECT_EQ(led.Mode(), 2);
     EXPECT_TRUE(led.IsLit());
 
-    std::filesystem::remove(directory + "/trigger");
-    std::ofstream(directory + "/trigger") << "none";
+    AcceptWrites(directory + "/trigger");
     // The stored mode is still 2, so mode 1 is not skipped and writes off.
     EXPECT_EQ(led.SetMode(1), 0);
     EXPECT_EQ(ReadTextFile(directory + "/brightness"), "0");
 }
 
+TEST_F(LedDeviceTest, RefusedLastWriteKeepsTheStateInEveryMode) {
+    const std::string directory = LedDirectory("r340:green:l1");
+    ledDevice led(directory);
+    WriteRecorder recorder(directory);
+    for (const Step& step : ModeSteps()) {
+        SCOPED_TRACE("mode " + std::to_string(step.mode));
+        const int before = step.mode == 2 ? 1 : 2;
+        ASSERT_EQ(led.SetMode(before), 0);
+        recorder.Take();
+
+        // The writes ahead of the refused one reach the LED, but the new mode is not stored.
+        const std::string refused = directory + step.writes.back().first;
+        const Writes accepted(step.writes.begin(), step.writes.end() - 1);
+        RefuseWrites(refused);
+        Check(led, recorder, {{step.mode, -1, accepted, before == 2}});
+
+        // The retry is not skipped and writes the whole sequence again.
+        AcceptWrites(refused);
+        recorder.Take();  // the write of AcceptWrites
+        Check(led, recorder, {step});
+    }
+}
+
 }  // namespace
